The threaded producer test in the machine input tests presents frames without uploading the pictures it took. Its comment claims they still belong to the machine, but each entry owns a copy. The test should show the taken pictures and check that they arrive intact while the producer runs.

The loop takes an entry from the runner, checks that entry.frameNumber does not go backwards, and then calls Host_PresentFrame with an empty callback list. The entry's picture never reaches the video plug-in, so the test's presents have nothing to do with the frames it takes. The comment justifies this by saying that a taken picture is still the machine's own buffer. That is wrong: SEmuFrameOutput documents picture as the entry's own copy, held in pixelStore, precisely because the machine reuses its buffers while an entry waits or is shown.

Correcting only the comment would leave the hand-off untested in the one place where the producer thread really runs alongside the main thread. I therefore upload each entry with Host_SubmitFrameVideo before presenting it, which is the purpose of that function. I don't need to pause the runner or hold the machine lock around the upload. Either would hide the overlap this test exists to exercise.

For the check, I copy the first two bytes of the picture as soon as the entry is taken, and compare them with what GetLastFrame returns after the present. I also compare the first byte of entry.picture with the copied value, so a buffer that changes under the main thread shows up directly. Suppose the first byte is 9 when the entry is taken. Today nobody looks at it, and the iteration passes whatever happens to the picture. With the check, the drawn byte must be 9 too. If the picture were borrowed and the producer rewrote it to 10 before the upload, the comparison would fail with 10 against 9.

A missing picture has to stop the test before its bytes are read, and so does a null result from GetLastFrame, so both are ASSERT checks. I don't expect fixed counter values, because the number of machine frames behind each taken entry depends on when the producer sees the fast-forward toggle. Comparing against the bytes taken from the same entry avoids that timing dependency. The frame order check stays as it is.

@@ -482,8 +482,8 @@
   // Input is gathered on the producer thread while the main thread toggles fast forward, latches
   // and releases the UI flags, moves the pointer and presents: every value shared between the two
   // is atomic or behind the device lock (the thread sanitizer build checks this run). The taken
-  // pictures are not uploaded here: a taken entry's picture is still the machine's own buffer,
-  // which the producer's next frame rewrites.
+  // pictures are uploaded while the producer runs on: an entry's picture is its own copy, which
+  // the producer's next frames leave alone.
   CZorvaneEmuRunner* runner = Host_GetRunner();
   runner->SetMinimumInterval(0.0);
   runner->SetInputCallback(Host_GatherMachineInput);
@@ -507,8 +507,17 @@
     }
     EXPECT_GE(entry.frameNumber, lastFrame);
     lastFrame = entry.frameNumber;
+    ASSERT_NE(entry.picture, nullptr);
+    const std::array<uint8_t, 2> taken = {entry.picture[0], entry.picture[1]};
+    Host_SubmitFrameVideo(entry);
     std::vector<SEmuScriptFrameCallback> callbacks;
     Host_PresentFrame(callbacks);
+    uint32_t width = 0, height = 0;
+    const uint8_t* drawn = m_video->GetLastFrame(&width, &height);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn[0], taken[0]);
+    EXPECT_EQ(drawn[1], taken[1]);
+    EXPECT_EQ(entry.picture[0], taken[0]) << "a taken picture changed while it was shown";
     shown++;
   }
   runner->Stop();
